Configuration files saved as UTF-16, which some Windows editors produce, cannot be loaded today. Every second byte of their markup is zero, and the text is cut at the first zero byte, so the parser gets two or three bytes and its complaint does not point to the encoding. Please make UTF-16 files that start with a byte order mark load like their UTF-8 equivalents, in either byte order and including characters outside the basic plane. If such a file is not well-formed UTF-16, loading should fail with a reason that says so. Files without that mark must behave as before.

The problem lies in what `load` does right after the file has been read. It calls `endAtZeroByte`, which resizes the text to the position of the first zero byte. For UTF-8 and other single-byte text that is sensible, because a zero byte there can only be the end. In UTF-16, however, each ASCII character carries a zero byte, and XML markup is ASCII, so the cut falls at the very start of the document.

Take a little-endian file that holds only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. The first zero is at index 3, so TinyXML is handed FF FE 3C and the padding. The big-endian form starts FE FF 00 3C, which leaves only the two bytes of the mark. TinyXML probably calls such a document empty, although the user sees a complete file in the editor.

I could detect the mark and merely refuse the file with a clear reason. That would be shorter, but it leaves the user to convert a file that contains nothing wrong, and the conversion itself is small and exact. The standard library's `codecvt` facets could do it too, but they are deprecated, and `load` reports problems as returned text, so a plain loop that returns false on bad input fits better than a facet wrapped in a converter.

So I convert in `load`, before `endAtZeroByte`, with a function `convertUtf16` that leaves the text untouched unless it starts with one of the two marks. The order matters: once the text is UTF-8, a zero byte again means a real U+0000, and cutting there is right. `normaliseLineEnds` also looks at single bytes, so it has to come after the conversion for CR LF to be recognised. The padding and `extentOfXml` then work on the same converted text that the parser gets.

I do not strip the mark. It is the character U+FEFF, and passing it through the loop like any other turns it into EF BB BF, the UTF-8 mark. TinyXML takes that as proof of UTF-8, which is useful because a UTF-16 file often declares `encoding="UTF-16"`, and a declared encoding that TinyXML does not know would otherwise make it fall back to its legacy mode. `extentOfXml` promises to read the text as TinyXML does, so it should accept a leading UTF-8 mark as well, but that still has to be checked with a converted file that nests too deep.

With the new lines the ten bytes above become EF BB BF 3C 61 2F 3E, seven bytes that contain the whole element, and the big-endian file gives the same seven. For a character outside the basic plane, the units D83D and DE00 combine to 1F600, which `appendUtf8` writes as F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pairs have to be joined first.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, or by the end of the text, all make `convertUtf16` return false, and `load` then gives "not valid UTF-16". I prefer this to a replacement character, because a silently altered value in a configuration is worse than a refused file. The check covers the whole file, including anything after a U+0000.

Text that does not begin with FF FE or FE FF takes the early return, so nothing changes for it. A file in a single-byte encoding could in theory start with those two bytes, but an XML document has to start with an angle bracket after any white space, so it probably does not load today either. UTF-16 without a mark stays unsupported, since guessing the byte order is a different matter. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so the text is cut after the mark and still holds no document.

On memory, a two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four. The result is therefore at most half as large again as the file, and I reserve that plus `kXmlPadding`, so that appending the padding need not reallocate. The original and the converted text exist side by side only until `convertUtf16` returns. I leave the size limit on the file itself, because that is what it is documented to measure, and UTF-16 has fewer characters per byte to make elements from.

Callers such as the device fault reader and the XML parser wrapper go through `loadXmlFile` and act on its result and `reason`, so they need no change. Tests should load the same small document in both byte orders, with CR LF line ends, a declared UTF-16 encoding and an attribute that contains a surrogate pair, and compare the values with those from the UTF-8 file. Further cases should pin the reason for an odd length, for a lone surrogate in the middle and for a high surrogate at the very end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,10 @@
 
 namespace qov {
 namespace {
+
+/// The byte order marks of UTF-16, with the low or the high byte of each unit first.
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
 
 class OpenFile {
  public:
@@ -71,6 +76,54 @@
   return {};
 }
 
+/// The UTF-16 unit whose two bytes begin at `at`.
+std::uint32_t unitAt(const std::string& text, std::size_t at, bool highFirst) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+/// UTF-16 with a byte order mark becomes UTF-8 with one, by which TinyXML knows the encoding
+/// whatever the declaration says. Any other text stays as it is. False when the UTF-16 is broken.
+bool convertUtf16(std::string& text) {
+  const bool highFirst = text.compare(0, 2, kUtf16HighFirst) == 0;
+  if (!highFirst && text.compare(0, 2, kUtf16LowFirst) != 0) {
+    return true;
+  }
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  std::string converted;
+  converted.reserve(text.size() / 2 * 3 + kXmlPadding);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(text, at, highFirst);
+    if (code >= 0xD800 && code < 0xE000) {  // one half of a surrogate pair
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unitAt(text, at, highFirst) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(converted, code);
+  }
+  text.swap(converted);
+  return true;
+}
+
 /// TinyXML ends there, too, unless a broken character has it step over the zero byte: then it would
 /// read on.
 void endAtZeroByte(std::string& text) {
@@ -107,6 +160,9 @@
   if (!unread.empty()) {
     return unread;
   }
+  if (!convertUtf16(text)) {
+    return "not valid UTF-16";
+  }
   endAtZeroByte(text);
   normaliseLineEnds(text);
   text.append(kXmlPadding, '\0');
